Validation and expansion of URL templates each work out for themselves where an escape begins, how "%%" reads and what a trailing "%" means. They agree today only because two separately written loops happen to follow the same rules, so a change to one can let a template pass the check and then expand differently. Please have both read a template by one shared set of rules. Also make the build fail when a row of the escape table could never be matched. Validation verdicts, expanded texts, returned lengths and the handling of text that does not fit must stay as they are.

The rules of a URL template are few, but the code states them twice. validUrlTemplate walks an index over the URL, skips a "%%" pair, stops when fewer than two characters follow a percent sign, and otherwise looks up two letters. expandUrl walks its own index and decides the same questions with a different structure: it starts from a piece of one character, turns two percent signs into one, and replaces that piece when the letters are known.

The two loops agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The order of the tests matters, because escapeAt accepts any percent sign with two characters after it, "%%d" included. Each loop therefore has to test for the pair first, and each carries its own comment to say so. If someone adds a form to one loop and forgets the other, a template can pass validation and then expand to something the check never considered. The tag API validates a URL and the hot region code expands it later, so such a mismatch would only show up in a finished image map.

I want one place that splits a template into pieces, and two callers that only decide what to do with each piece. A small class, TemplateReader, holds the unread rest of the template and returns the next Piece. A piece is Text, which is copied as it stands, a Word, which is an escape found in the table, or Unknown, which is the percent sign of an escape that the table does not hold.

The smaller alternative is a shared helper that classifies the position at an index and leaves the loops in place. escapeAt is already a helper of that sort, and it shows the limit of the idea: the callers still choose the order of the tests and the number of characters to advance, and those are the parts that can drift apart. With the reader, both decisions sit in next, and a caller has no index to get wrong.

Another option is to make expansion refuse whatever validation refuses, so that one walk could serve both. I reject it because it changes results. expandUrl takes no category and copies an unknown escape as it is, and its declared contract says so. The reader therefore reports Unknown as a separate kind: validation returns false on it, while expansion appends its text like any other.

The Unknown piece needs care with its length. It must cover only the percent sign, not the two characters after it, because the second of those may itself start an escape. Take "%z%tx" with textLine equal to 4. The present expansion looks up "z%", finds nothing, copies the percent sign, copies "z", and then replaces "%tx", which gives "%z4". The reader returns an Unknown "%", a Text "z" and a Word, so the result is again "%z4". Validation refuses this template both before and after, at the first lookup.

The pair is the other case where order counts. For "a%%tx%tx" with textLine equal to 4, the present loop appends "a", "%", "t", "x" and "4" in five steps, which makes "a%tx4" with length 5. The reader returns the Text pieces "a", "%" and "tx" and then a Word, so four appends build the same five characters. For "%%", the reader takes both characters and keeps the second as the text. The "tx" after the pair is then plain text, and for the table it does not matter that it spells a known escape.

A percent sign too close to the end also keeps its meaning. For "%t", the present validation leaves its loop and returns true, and expansion copies the two characters one by one. In the reader, the pair has already been ruled out when the length is tested, so whatever remains is plain text and can be taken in one piece. A lone "%" at the end goes the same way. After "%%%", the first two characters give one percent sign and the third is the short rest, so the expansion is "%%" as it is now.

Plain text now comes as a run up to the next percent sign instead of one character at a time. That changes how Output::append is called, so I checked the bound. It refuses a text whose size is at least the free room, which keeps one byte for the terminating zero. A run of 499 characters fits an empty buffer of 500 and a run of 500 does not, exactly as when the characters arrive singly. When any piece does not fit, expandUrl still clears the output and returns kDoesNotFit, so it makes no difference at which character of a run the room ends.

Since append now receives whole runs, I let it copy them with string_view's copy instead of a loop over characters. The test before it is unchanged, so the copy never gets more than the room allows. The returned count advances length_ by the size of the text, as the loop does.

The lookup also relies on properties of the table that nothing checks. findEscape returns the first row with the given letters, so a second row with the same letters would never be used. Letters of any length other than two would never match, and letters that start with a percent sign would always be read as the pair. Each of these mistakes compiles today, and the escape simply does not work as its author meant. As the reader now fixes how letters are cut out of a template, this is the right moment to tie the table to it.

I do that with a static_assert over a constexpr function that goes through the rows. It checks the length against a named constant, checks the first letter, and then asks findEscape for the row's own letters and expects that very row back. Using the real lookup means that the check cannot disagree with it about which row wins. It costs findEscape a constexpr and costs nothing at run time. The length of an escape is then derived from the number of letters, so the 2 inside substr and the 3 are no longer separate facts.

The signatures of validUrlTemplate and expandUrl stay as declared, so their callers need no change. allowedIn keeps deciding about categories, and validation calls it only for a Word, where the escape pointer is set. The control character test still comes first in validation. The comment at the top of the source describes each function as doing its own lookup, which stops being true, so I rewrite that part and keep the remark that expansion takes no category.

The tests should pin down the cases where the two walks could have differed: "%%tx" must expand to "%tx", "%z%tx" must be refused but still expand its second escape, and "%", "%t" and "%%%" must be valid. A run of plain text of exactly 499 characters should fit and one of 500 should return kDoesNotFit with an empty text. A further case with a run that crosses the limit after an escape would cover the combination of formatted words and long runs. All of these hold for the present code too, so they can be written first and show that the restructuring changes no result.

@@ -1,9 +1,9 @@
 /*
  * Checks URL templates and expands them, both from one table that ties two letters to a member of
- * the identity and to the tag categories that admit them. Validation looks each escape up and
- * tests its category; expansion looks it up, formats the member as text and appends it to a
- * bounded buffer. Expansion takes no category, so an escape that validation would refuse for a tag
- * is still replaced here.
+ * the identity and to the tag categories that admit them. One reader splits a template into plain
+ * text and escapes for both. Validation tests the category of each escape; expansion formats its
+ * member as text and appends that and the plain text to a bounded buffer. Expansion takes no
+ * category, so an escape that validation would refuse for a tag is still replaced here.
  */
 #include "feedback/url_template.h"
 
@@ -17,7 +17,8 @@
 namespace TC = core::TagCategory;
 
 constexpr char kPercent = '%';
-constexpr std::size_t kEscapeLength = 3;  // '%' and two letters
+constexpr std::size_t kLettersLength = 2;
+constexpr std::size_t kEscapeLength = 1 + kLettersLength;  // '%' and the letters
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
 // Float words are written as printf's %g writes them.
@@ -55,11 +56,23 @@
     {"tx", &ObjectIdentity::textLine, nullptr, TC::TextLine},
 }};
 
-const Escape *findEscape(std::string_view letters) {
+constexpr const Escape *findEscape(std::string_view letters) {
     for (const Escape &e : kEscapes)
         if (e.letters == letters) return &e;
     return nullptr;
 }
+
+// Whether a template can name every row of the table: its letters are as many as an escape has, do
+// not start with a percent sign, which would be read as "%%", and are not those of an earlier row,
+// which findEscape would return instead.
+constexpr bool everyRowIsReachable() {
+    for (const Escape &e : kEscapes) {
+        if (e.letters.size() != kLettersLength || e.letters.front() == kPercent) return false;
+        if (findEscape(e.letters) != &e) return false;
+    }
+    return true;
+}
+static_assert(everyRowIsReachable());
 
 bool allowedIn(const Escape &escape, std::uint16_t category) {
     if (category == TC::All) return true;
@@ -68,10 +81,49 @@
     return category != kDefaultTagCategory && (escape.categories & category) == category;
 }
 
-// Whether an escape begins at i: a '%' with two characters after it.
-bool escapeAt(std::string_view url, std::size_t i) {
-    return url[i] == kPercent && i + kEscapeLength <= url.size();
-}
+enum class PieceKind {
+    Text,     // plain text, or the one percent sign that "%%" stands for
+    Word,     // an escape of the table
+    Unknown,  // the '%' of an escape that is not in the table
+};
+
+struct Piece {
+    PieceKind kind;
+    std::string_view text;           // what the piece expands to, unless it is a Word
+    const Escape *escape = nullptr;  // set only for a Word
+};
+
+// Splits a template into its pieces from left to right. Validation and expansion both read through
+// it, so they cannot disagree on where an escape begins.
+class TemplateReader {
+  public:
+    explicit TemplateReader(std::string_view url) : rest_(url) {}
+    bool atEnd() const { return rest_.empty(); }
+    // The next piece; not to be called at the end.
+    Piece next() {
+        if (rest_.front() != kPercent) return {PieceKind::Text, take(rest_.find(kPercent))};
+        // Tested before the table is searched, and taken whole, so in "%%dv" the second percent
+        // sign does not start an escape.
+        if (rest_.size() > 1 && rest_[1] == kPercent) return {PieceKind::Text, take(2).substr(1)};
+        // Too short for an escape, so the template ends in plain text.
+        if (rest_.size() < kEscapeLength) return {PieceKind::Text, take(rest_.size())};
+        if (const Escape *e = findEscape(rest_.substr(1, kLettersLength)))
+            return {PieceKind::Word, take(kEscapeLength), e};
+        // The percent sign alone, because the second character after it may start an escape, as in
+        // "%z%dv".
+        return {PieceKind::Unknown, take(1)};
+    }
+
+  private:
+    // Removes the first count characters, or all when there are fewer, and returns them.
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;
+};
 
 // Appends to out within its room; false when it does not fit.
 class Output {
@@ -81,7 +133,7 @@
         // Keeps one byte free for the terminating zero, so length_ stays at 499 or less and the
         // subtraction cannot wrap. At length 498 one more character fits, two do not.
         if (text.size() >= out_.size() - length_) return false;
-        for (char c : text) out_[length_++] = c;
+        length_ += text.copy(out_.data() + length_, text.size());
         return true;
     }
     std::size_t finish() {
@@ -123,18 +175,11 @@
 
 bool validUrlTemplate(std::string_view url, std::uint16_t category) {
     if (holdsControlCharacter(url)) return false;
-    for (std::size_t i = 0; i < url.size(); ++i) {
-        if (url[i] != kPercent || i + 1 == url.size()) continue;
-        // The pair is skipped whole, so in "%%dv" the second percent sign does not start an
-        // escape.
-        if (url[i + 1] == kPercent) {
-            ++i;
-            continue;
-        }
-        if (!escapeAt(url, i)) break;
-        const Escape *e = findEscape(url.substr(i + 1, 2));
-        if (e == nullptr || !allowedIn(*e, category)) return false;
-        i += kEscapeLength - 1;
+    TemplateReader reader(url);
+    while (!reader.atEnd()) {
+        const Piece piece = reader.next();
+        if (piece.kind == PieceKind::Unknown) return false;
+        if (piece.kind == PieceKind::Word && !allowedIn(*piece.escape, category)) return false;
     }
     return true;
 }
@@ -143,24 +188,17 @@
                       std::span<char, kExpandedUrlSize> out) {
     Output result(out);
     std::array<char, kNumberRoom> digits{};
-    for (std::size_t i = 0; i < url.size();) {
-        std::string_view piece = url.substr(i, 1);
-        std::size_t used = 1;
-        // Tested before escapeAt, which would take "%%d" for an escape with the letters "%d". The
-        // piece stays the first percent sign while two characters are used up.
-        if (url[i] == kPercent && i + 1 < url.size() && url[i + 1] == kPercent) {
-            used = 2;
-        } else if (escapeAt(url, i)) {
-            if (const Escape *e = findEscape(url.substr(i + 1, 2))) {
-                piece = formatWord(*e, identity, digits);
-                used = kEscapeLength;
-            }
-        }
-        if (!result.append(piece)) {
+    TemplateReader reader(url);
+    while (!reader.atEnd()) {
+        const Piece piece = reader.next();
+        // An unknown escape is copied as it is, like plain text.
+        const std::string_view text = piece.kind == PieceKind::Word
+                                          ? formatWord(*piece.escape, identity, digits)
+                                          : piece.text;
+        if (!result.append(text)) {
             result.clear();
             return kDoesNotFit;
         }
-        i += used;
     }
     return result.finish();
 }
